ChunkCommitter::Commit repeats its error handling. The two journal steps, before and after the database commit, each carry their own check for a missing journal and their own conversion of a JournalError into a ChunkError. The two failures for a changed operation each assemble their message around the operation's ID by hand. Please have each of these rules stated once, so that the steps of a commit are easier to follow and the copies cannot drift apart. Behaviour must stay as it is: same order of steps, same error kinds, same message texts, and no journal work when no journal is set.

Commit does its journal work in two places. Before transaction.Commit() it adds the chunk's lines and syncs them, and after it calls MarkCommitted. Both places have the same frame: a test that journal_ is not null, a try block, and a handler that catches JournalError and throws ChunkError with Kind::Journal and error.what(). Only the calls inside the try differ. That makes two frames of six lines each around three calls, and the important order of sync, commit and mark is harder to see than it should be.

The loop that compares the chunk with what moved has a smaller repetition of the same sort. Both of its throws build a ChunkError of Kind::Changed from the text "ID=", std::to_string(chunk[i].Id) and a Japanese sentence. The first one also puts "General の " in front. The sentences really differ, because one tells a correction that the operation was not corrected and the other tells an undo that it was not taken back. The kind and the way the ID is inserted are the same.

None of this is wrong today. The risk lies in later maintenance: if the treatment of a journal failure changes in one frame, nothing forces the other to follow, and the two steps then report the same kind of failure differently. I therefore want one function that owns the journal rule and one that owns the form of the changed-operation error, both in the file's unnamed namespace, so that the class declaration stays as it is.

For the journal I choose a small function template, JournalStep, which takes the JournalWriter pointer and a callable. It returns at once when the pointer is null. Otherwise it runs the callable on the writer and turns a JournalError into the ChunkError. A template avoids wrapping the lambda in std::function and needs no further include. Putting both steps into one function with a flag would be worse, because the database commit has to stand between them and each call has its own consequence on failure.

That difference in consequence is what I must not lose. When Add or Sync fails, the exception leaves Commit before transaction.Commit() runs, so the transaction rolls back. When MarkCommitted fails, the chunk is already committed, and the journal's own text says so. Today two trailing comments on the throws record this. With a single throw they have no place there, so I move their content to the two call sites, where a reader needs it. JournalStep itself only promises that the text is passed on unchanged.

For the changed rows, ChangedError takes the text before the ID, the ID itself and the text after it, and returns the ChunkError for the caller to throw. Keeping the throw in the loop leaves the control flow visible there. The two sentences also share a phrase about another process having changed the rows, and I could factor that out too. I decide against it, because splitting a user-facing sentence into fragments makes it harder to search for and to reword. Each call therefore passes its sentence in one piece after the ID.

Take a chunk with the IDs 5, 7 and 9 where the mover returns 5 and 9. At i = 1 the present code finds moved[1].Id equal to 9 instead of 7 and throws Kind::Changed with a text that begins "General の ID=7 の行が". With ChangedError the pieces are "General の ", then "ID=", then 7, then the same sentence, which gives the identical string. If operation 5 instead moves with dependent rows {2,5,0} while {2,4,0} is expected, the text begins "ID=5 の運行の行が" both before and after, since the leading piece is empty.

On the journal side, suppose MarkCommitted throws a JournalError whose text is "X". Today the handler produces a ChunkError of Kind::Journal with the text "X", and JournalStep produces the same. With journal_ null, today's condition skips the whole block, including the call to Lines. That call sits inside the callable in my version, so it is skipped as well, and no entries are built for nothing. Lines also stays inside the try, as it is now, so the reach of the handler does not change.

I leave the handler around transaction.Commit() alone. It looks similar, but it first rethrows the original db::DbError when a cancel was requested, and callers need that to tell a stop from a failure. Folding it into the journal helper would mix two rules and would need a parameter just to separate them again. JournalStep catches JournalError only, so any other exception passes through it untouched, as it does through the present blocks.

Nothing outside this file has to change, because Commit keeps its signature, its results and its exceptions. A test should pin down the complete text and kind of both changed-operation errors, one with a missing ID and one with differing dependent rows. It should also check that a failing Add or Sync leaves the chunk uncommitted, that a failing MarkCommitted is reported as Kind::Journal although the rows are moved, and that a run without a journal still commits.

@@ -23,6 +23,23 @@
         if (connection.InTransaction()) connection.Rollback();
     } catch (const db::DbError&) {
         // The server has ended the transaction already, or the connection is lost.
+    }
+}
+
+// The error for an operation that another process changed: `before`, its ID, then `after`.
+ChunkError ChangedError(const std::string& before, std::int64_t id, const std::string& after) {
+    return ChunkError(Kind::Changed, before + "ID=" + std::to_string(id) + after);
+}
+
+// Runs `step` on the journal, or nothing without one. A JournalError leaves as a ChunkError with
+// the same text; what it means for the chunk depends on whether the commit came before the step.
+template <typename Step>
+void JournalStep(JournalWriter* journal, Step step) {
+    if (journal == nullptr) return;
+    try {
+        step(*journal);
+    } catch (const JournalError& error) {
+        throw ChunkError(Kind::Journal, error.what());
     }
 }
 
@@ -58,40 +75,33 @@
     // i=1 on ID 7.
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (i >= moved.size() || moved[i].Id != chunk[i].Id) {
-            throw ChunkError(Kind::Changed, "General の ID=" + std::to_string(chunk[i].Id) +
-                                                " の行が、読み込んだ後にほかの処理で変更されました。"
-                                                "この運行は修正していません。");
+            throw ChangedError("General の ", chunk[i].Id,
+                               " の行が、読み込んだ後にほかの処理で変更されました。"
+                               "この運行は修正していません。");
         }
         // Compares the three dependent counts of operation i as a whole array, so any one table
         // differing fails the chunk.
         if (expectedRows != nullptr && moved[i].DependentRows != (*expectedRows)[i]) {
-            throw ChunkError(Kind::Changed, "ID=" + std::to_string(chunk[i].Id) +
-                                                " の運行の行が、確かめた後にほかの処理で変更されました。"
-                                                "この運行は元に戻していません。");
+            throw ChangedError("", chunk[i].Id,
+                               " の運行の行が、確かめた後にほかの処理で変更されました。"
+                               "この運行は元に戻していません。");
         }
     }
-    if (journal_ != nullptr) {
-        try {
-            journal_->Add(Lines(chunk, moved));
-            journal_->Sync();  // the chunk's lines are on the disk before it commits
-        } catch (const JournalError& error) {
-            throw ChunkError(Kind::Journal, error.what());  // the transaction rolls back
-        }
-    }
+    // The chunk's lines are on the disk before it commits; when this fails, the transaction rolls
+    // back.
+    JournalStep(journal_, [&](JournalWriter& journal) {
+        journal.Add(Lines(chunk, moved));
+        journal.Sync();
+    });
     try {
         transaction.Commit();
     } catch (const db::DbError& error) {
         if (connection_.CancelRequested()) throw;
         throw ChunkError(Kind::Database, error.what());
     }
-    // The chunk is already committed here, so a failure to mark it must not read as a rollback.
-    if (journal_ != nullptr) {
-        try {
-            journal_->MarkCommitted();
-        } catch (const JournalError& error) {
-            throw ChunkError(Kind::Journal, error.what());  // says the chunk is committed
-        }
-    }
+    // The chunk is already committed here, so a failure to mark it must not read as a rollback: the
+    // journal's text says that the chunk is committed.
+    JournalStep(journal_, [](JournalWriter& journal) { journal.MarkCommitted(); });
     return moved;
 }
 
